The two tests about links in a root can pass for the wrong reason. `linkedFoldersAreNotWalked` looks only at what must survive, so a clearing that does nothing at all passes it, and the file behind the backup link is brand new, so its age alone might spare it. `linkedProgramIsRenamedItself` asks only whether the link's target still exists, not whether it still holds the program or whether the renamed link still leads to it. Both tests should fail in those cases, so that a pass really says that links are respected. The engine's behaviour stays as it is.

`linkedFoldersAreNotWalked` builds two folders outside the root, links them into `root/bin/win`, calls `clearOldUpdFiles` on that folder and then asks whether the two outside files still exist. Both final checks are about survival. A test made only of survival checks cannot distinguish a clearing that skips links from a clearing that never gets to work.

Take an engine whose `clearOldUpdFiles` returns true at once. Under the present lines the `QVERIFY` around the call passes, `outside/update_backup/keep.txt` exists, `outside/nested/zqClient.exe.upd0622_1058501` exists, and the test is green. The same happens if the walk gives up silently at the first link it meets. The test needs something in the same folder that the clearing has to remove. I put a plain sub-folder beside the links, with an old `zqClient.exe.upd0622_1058501` and an equally old `zqClient.exe`. The first must be gone afterwards and the second must remain, so the do-nothing engine now fails on the file that is still there.

I place that file in a real sub-folder rather than directly in `root/bin/win`. The link named `nested` stands for any other sub-folder, so a real sub-folder is its natural counterpart: both hold an old renamed file, and of the two only `nested` is a link. The plain `zqClient.exe` guards the other side, since a clearing that removes everything in a folder would otherwise look like a working one.

The second weakness is age. The renamed file in `outside/nested` gets the time from `beyondTheClearingAge`, but `keep.txt` keeps the time of its creation, which is the moment the test runs. If the clearing of backup folders considers age, a walk through the `update_backup` link would find a file a few seconds old and leave it, and the test would pass although the link was followed. I have not established whether age counts for backup folders, but the test should not depend on that. Giving `keep.txt` the same old time removes the doubt, and it cannot harm a correct engine, which does not go through the link at all.

The setup has a quieter gap as well. `QFile::link` can succeed for a target that does not exist, so its result does not prove that the links lead to the files under test. If a link led nowhere, the outside files would survive whatever the engine did. Looking at both files through their links before the clearing settles this. It also makes a broken setup fail where it is broken, before the engine is involved.

For the outside tree I want more than existence, because a file cut to nothing still exists. `FileTree` already has `snapshot`, which gives each entry with its contents. Filtered to the entries containing `outside/`, it can be taken before the clearing and compared after it. The filter is needed because the part under `root` is supposed to change. The two files need some contents for this to mean anything, so they get short texts instead of being empty. I keep the two existence checks, since they name the lost file directly when one fails.

`linkedProgramIsRenamedItself` has the same kind of gap. After the rename it confirms that the new name is a symbolic link and that `outside/zqClient.exe` exists. Suppose the target were emptied: both checks still hold, although the program is lost. Suppose instead the new name were a link made afresh with a wrong target: `isSymLink` is still true. Reading the target and reading through the new name must both give `program`, and together these checks catch both cases. Comparing the link's target path as text would be an alternative, but that ties the test to how the path is spelled, while the contents are what matters to a user who starts the program.

In that test I also compare the whole list of entries. It pins that the outside folder holds only the original file and that `root/bin/win64` holds only the renamed link, with no leftover beside it. `entries` reports a link without following it, so the renamed link appears under its own name. The name comes from `renamedFiles` through `fileNameOfPath`, because the stamp depends on the moment of the run. No engine code has to change for any of this: the new checks expect only what a clearing and a rename that respect links already do.

@@ -248,22 +248,38 @@
 }
 
 // Links to folders outside the root, one named like a backup folder and one like any other
-// sub-folder: what they lead to must survive the clearing.
+// sub-folder: what they lead to must survive the clearing. The files there are old, so that their
+// age is not what spares them, and a plain folder beside the links shows that the clearing was at
+// work.
 void tst_executableRenames_standin::linkedFoldersAreNotWalked()
 {
-    QVERIFY(m_tree->makeFile("outside/update_backup/keep.txt"));
-    QVERIFY(m_tree->makeFile("outside/nested/zqClient.exe.upd0622_1058501"));
+    QVERIFY(m_tree->makeFile("outside/update_backup/keep.txt", "keep"));
+    QVERIFY(m_tree->makeFile("outside/nested/zqClient.exe.upd0622_1058501", "renamed"));
     const CTimeValue old = beyondTheClearingAge();
+    QVERIFY(setFileTimes(path("outside/update_backup/keep.txt"), &old));
     QVERIFY(setFileTimes(path("outside/nested/zqClient.exe.upd0622_1058501"), &old));
     QVERIFY(m_tree->makeFolder("root/bin/win"));
+    for (const char *name : { "zqClient.exe", "zqClient.exe.upd0622_1058501" }) {
+        const QString file = QStringLiteral("root/bin/win/plain/") + name;
+        QVERIFY(m_tree->makeFile(file));
+        QVERIFY(setFileTimes(path(file), &old));
+    }
     QVERIFY(QFile::link(hostPath(path("outside/update_backup")),
                         hostPath(path("root/bin/win/update_backup"))));
     QVERIFY(QFile::link(hostPath(path("outside/nested")), hostPath(path("root/bin/win/nested"))));
+    // A link can be made to a name that is not there: these lead to the files.
+    QVERIFY(m_tree->exists("root/bin/win/update_backup/keep.txt"));
+    QVERIFY(m_tree->exists("root/bin/win/nested/zqClient.exe.upd0622_1058501"));
+    const QString outside = QStringLiteral("outside/");
+    const QStringList before = m_tree->snapshot().filter(outside);
 
     QVERIFY(m_engine->clearOldUpdFiles(path("root/bin/win/")));
 
     QVERIFY(m_tree->exists("outside/update_backup/keep.txt"));
     QVERIFY(m_tree->exists("outside/nested/zqClient.exe.upd0622_1058501"));
+    QCOMPARE(m_tree->snapshot().filter(outside), before);
+    QVERIFY(!m_tree->exists("root/bin/win/plain/zqClient.exe.upd0622_1058501"));
+    QVERIFY(m_tree->exists("root/bin/win/plain/zqClient.exe"));
 }
 
 // A program file that is a link: the link takes the new name and the new times, what it leads to
@@ -281,10 +297,17 @@
                                           false));
 
     QCOMPARE(m_engine->renamedFiles.size(), 1);
-    const QFileInfo renamed(hostPath(m_engine->renamedFiles.at(0).second));
+    const QString renamedPath = m_engine->renamedFiles.at(0).second;
+    const QFileInfo renamed(hostPath(renamedPath));
     QVERIFY(renamed.isSymLink());
     QVERIFY(!QFileInfo::exists(hostPath(path("root/bin/win64/zqClient.exe"))));
     QVERIFY(m_tree->exists("outside/zqClient.exe"));
+    // The program is whole, under its own name and through the renamed link.
+    QCOMPARE(m_tree->contents("outside/zqClient.exe"), QByteArray("program"));
+    QCOMPARE(m_tree->contents(m_tree->relativeName(renamedPath)), QByteArray("program"));
+    QCOMPARE(m_tree->entries(),
+             QStringList({ "outside/", "outside/zqClient.exe", "root/", "root/bin/",
+                           "root/bin/win64/", "root/bin/win64/" + fileNameOfPath(renamedPath) }));
     CTimeValue targetTime;
     QVERIFY(fileInfo(path("outside/zqClient.exe"), &targetTime, nullptr));
     QCOMPARE(targetTime.seconds, old.seconds);
